The high-pass and low-pass sums are each written out twice, once for a single sample and once for four samples at a time. The block path has to equal the per-sample path bit for bit, and that depends on the order of the terms, their signs and where each rounding happens. Today the two copies agree only because they were typed alike, so a correction to one can silently miss the other. Each filter's sum should be stated in one place that both paths use. Results must stay exactly as they are, and the existing functions must keep their signatures.

The two filters exist in two copies each. `LowPass` works on a `std::array` of `FilterTaps` floats and returns one double, while `LowPass4` does the same sum on a `V4d` for samples j to j + 3. `HighPass` and `HighPass4` form a second couple, and `Pair` and `Pair4` a third. Comparing them term by term, I find the same order and the same signs, so no value is wrong today. The fault is in the structure: nothing but careful typing keeps the copies equal.

That matters because these sums are sensitive to how they are written. Double addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 if 0.2 + 0.3 is formed first. `HighPass` relies on such a grouping, since it collects the terms for k = 10 down to 6 in `s` and subtracts `s` once from the term for k = 5. If somebody regroups that in one copy only, the two paths differ in the last bits, and the code still compiles.

The callers make this more than a matter of taste. The receiver uses both entry points, `Demodulate` for a single sample and `DemodulateBlock` for a run, on the same demodulator state. A mismatch between the copies would therefore make the output depend on how the input happens to be cut up, which is a hard thing to trace back to one sign in a filter.

The copies differ in only one respect, which is how a value is read from the delay line. The scalar code takes `double{line[k]}`, and the vector code takes `Load4(line + k)`, which yields the value at position k for four successive samples. Everything after the read is the same expression, because `V4d` supports addition, subtraction and multiplication by a double with the same operators. So I put the read behind a small overloaded function, `At`, and make the sums templates over the type of the line.

For one sample, `At` takes the array and returns a double. For four samples I add a small struct, `FourLines`, which holds the pointer to the first value, and an `At` overload that calls `Load4`. I prefer a named struct to a plain `const float*` for two reasons. A bare pointer does not say that it stands for four lines, and an overload on a pointer would have to be declared before the templates. With the struct, argument-dependent lookup finds the second `At` when the template is instantiated, so `Load4` can stay where it is.

I also consider having the per-sample functions call the four-sample code and keep the first lane. That does not work with the present state: `LowPass4` reads up to position 25 from its pointer, while the array holds 23 values. It would need a padded copy for each call, and three of the four lanes would be wasted. The opposite, running the scalar sum in the block path, would give up the vector work that the block path exists for.

`LowPass` can keep its name, so `LowPassI` and `LowPassQ` need no change and still pass their arrays. The high-pass case is slightly different, because `HighPass` is a public function that also shifts the new sample into the history. I move its arithmetic into `HighPassSum` and leave `HighPass` as the shift followed by that sum. The shift has to stay first, since the sum must see the newest sample at position 22.

The templates need `[[gnu::always_inline]]`. The vector helpers already carry it, and the filter stage is built for more than one instruction set, so an out-of-line template instance could end up with the wrong one or pass a `V4d` across a function boundary. The scalar `Pair` and `LowPass` are only `inline` now. Forcing them inline as well does not alter their operations, and it means one attribute is right for both uses.

As an example, take an empty high-pass history and one sample of 100. In `HighPass` the value 100 sits at position 22, so the term for k = 0 is (0 + 100) * c[0], and every other term is zero. In the first lane of `HighPass4`, `Load4(line)` gives 0 and `Load4(line + 22)` gives 100, so that lane has the same 100 * c[0]. With the shared template, `At(line, 0)` and `At(line, 22)` return the same 0 and 100 in both cases, and the result is again 100 * c[0] on both paths.

The second lane is worth checking too, because it is where a wrong offset would show. It belongs to the next sample, for which the 100 has moved to position 21. `Load4` at offset 21 supplies it in the second lane, and the term for k = 1 becomes 100 * c[1]. `FourLines` adds k to the same base pointer as `Pair4` does, so that lane also keeps its present value, and the range of floats that is read stays the same.

The rounding points need the same attention. The pair is still added in double and multiplied once by the tap widened to double, the high-pass still subtracts `s` once, and the centre tap still comes last in both filters. The conversion to float remains with the callers of the sums, where it is now. I use `auto` for the running sums so that the type follows `At`, and that type is double or `V4d`, as before.

For tests, the property to pin down is exact equality between `Demodulate` and `DemodulateBlock` over the same samples, with runs cut at lengths that are not multiples of four. The demodulator tests already compare the two, so they cover this rewrite without new cases. Those tests could not see a mistake made in the shared sum, because both paths would then be wrong together. Comparing against fixed expected values guards against that, and it still has to be checked how far the existing tests do so.

@@ -93,9 +93,16 @@
     cosine = (V)((L)(swap ? s : c) ^ cosSign);
 }
 
+// Value k of a delay line. The filter sums are written once, over whatever At reads: an array
+// gives the sum for one sample, FourLines (below) the sums for four successive samples.
+[[gnu::always_inline]] inline double At(const std::array<float, FilterTaps>& line, int k) {
+    return double{line[k]};
+}
+
 // Pair term of a symmetric filter: the pair is added first and multiplied once.
-inline double Pair(const std::array<float, FilterTaps>& line, int k, float tap) {
-    return (double{line[k]} + double{line[22 - k]}) * double{tap};
+template <class Line>
+[[gnu::always_inline]] inline auto Pair(const Line& line, int k, float tap) {
+    return (At(line, k) + At(line, 22 - k)) * double{tap};
 }
 
 inline void Shift(std::array<float, FilterTaps>& line, float newest) {
@@ -103,10 +110,31 @@
     line[22] = newest;
 }
 
+// The high-pass sum.
+template <class Line>
+[[gnu::always_inline]] inline auto HighPassSum(const Line& h) {
+    const auto& c = HighPassTap;
+    // The negative taps (positions 6..16 but the centre) are summed first and subtracted once.
+    auto s = Pair(h, 10, c[10]);
+    s = s + Pair(h, 9, c[9]);
+    s = s + Pair(h, 8, c[8]);
+    s = s + Pair(h, 7, c[7]);
+    s = s + Pair(h, 6, c[6]);
+    auto y = Pair(h, 5, c[5]) - s;
+    y = y + Pair(h, 4, c[4]);
+    y = y + Pair(h, 3, c[3]);
+    y = y + Pair(h, 2, c[2]);
+    y = y + Pair(h, 1, c[1]);
+    y = y + Pair(h, 0, c[0]);
+    y = y + At(h, 11) * double{HighPassCentre};
+    return y;
+}
+
 // The low-pass sum, strictly left to right with the signs of the taps.
-inline double LowPass(const std::array<float, FilterTaps>& line) {
+template <class Line>
+[[gnu::always_inline]] inline auto LowPass(const Line& line) {
     const auto& c = LowPassTap;
-    double y = Pair(line, 10, c[10]);
+    auto y = Pair(line, 10, c[10]);
     y = y + Pair(line, 9, c[9]);
     y = y - Pair(line, 8, c[8]);
     y = y - Pair(line, 7, c[7]);
@@ -117,7 +145,7 @@
     y = y - Pair(line, 2, c[2]);
     y = y - Pair(line, 1, c[1]);
     y = y - Pair(line, 0, c[0]);
-    y = y + double{line[11]} * double{LowPassCentre};
+    y = y + At(line, 11) * double{LowPassCentre};
     return y;
 }
 
@@ -137,23 +165,8 @@
 }
 
 double HighPass(Demodulator& demod, float x) {
-    auto& h = demod.highPassHistory;
-    Shift(h, x);
-    const auto& c = HighPassTap;
-    // The negative taps (positions 6..16 but the centre) are summed first and subtracted once.
-    double s = Pair(h, 10, c[10]);
-    s = s + Pair(h, 9, c[9]);
-    s = s + Pair(h, 8, c[8]);
-    s = s + Pair(h, 7, c[7]);
-    s = s + Pair(h, 6, c[6]);
-    double y = Pair(h, 5, c[5]) - s;
-    y = y + Pair(h, 4, c[4]);
-    y = y + Pair(h, 3, c[3]);
-    y = y + Pair(h, 2, c[2]);
-    y = y + Pair(h, 1, c[1]);
-    y = y + Pair(h, 0, c[0]);
-    y = y + double{h[11]} * double{HighPassCentre};
-    return y;
+    Shift(demod.highPassHistory, x);
+    return HighPassSum(demod.highPassHistory);
 }
 
 void StepRxOscillator(Demodulator& demod) {
@@ -240,45 +253,14 @@
     std::memcpy(p, &f, sizeof f);
 }
 
-// Pair term of samples j .. j + 3 of a line: added first, multiplied once.
-[[gnu::always_inline]] inline V4d Pair4(const float* line, int k, float tap) {
-    return (Load4(line + k) + Load4(line + 22 - k)) * double{tap};
-}
-
-// HighPass for samples j .. j + 3, the terms in the order of HighPass.
-[[gnu::always_inline]] inline V4d HighPass4(const float* h) {
-    const auto& c = HighPassTap;
-    V4d s = Pair4(h, 10, c[10]);
-    s = s + Pair4(h, 9, c[9]);
-    s = s + Pair4(h, 8, c[8]);
-    s = s + Pair4(h, 7, c[7]);
-    s = s + Pair4(h, 6, c[6]);
-    V4d y = Pair4(h, 5, c[5]) - s;
-    y = y + Pair4(h, 4, c[4]);
-    y = y + Pair4(h, 3, c[3]);
-    y = y + Pair4(h, 2, c[2]);
-    y = y + Pair4(h, 1, c[1]);
-    y = y + Pair4(h, 0, c[0]);
-    y = y + Load4(h + 11) * double{HighPassCentre};
-    return y;
-}
-
-// LowPass for samples j .. j + 3, strictly left to right as in LowPass.
-[[gnu::always_inline]] inline V4d LowPass4(const float* line) {
-    const auto& c = LowPassTap;
-    V4d y = Pair4(line, 10, c[10]);
-    y = y + Pair4(line, 9, c[9]);
-    y = y - Pair4(line, 8, c[8]);
-    y = y - Pair4(line, 7, c[7]);
-    y = y - Pair4(line, 6, c[6]);
-    y = y + Pair4(line, 5, c[5]);
-    y = y + Pair4(line, 4, c[4]);
-    y = y + Pair4(line, 3, c[3]);
-    y = y - Pair4(line, 2, c[2]);
-    y = y - Pair4(line, 1, c[1]);
-    y = y - Pair4(line, 0, c[0]);
-    y = y + Load4(line + 11) * double{LowPassCentre};
-    return y;
+// The delay lines of samples j .. j + 3, for the filter sums; first points at line[j].
+struct FourLines {
+    const float* first;
+};
+
+// Value k of each of the four lines.
+[[gnu::always_inline]] inline V4d At(const FourLines& lines, int k) {
+    return Load4(lines.first + k);
 }
 
 // The stages that run across samples, for n samples whose inputs (x, phase) are in place.
@@ -287,7 +269,7 @@
     for (std::size_t g = 0; g < groups; ++g) {
         const std::size_t j = 4 * g;
         // High-pass, then the products with the oscillator's sine and cosine.
-        const V4d b = Widen(__builtin_convertvector(HighPass4(w.x + j), V4f));
+        const V4d b = Widen(__builtin_convertvector(HighPassSum(FourLines{w.x + j}), V4f));
         V4d phase, sine, cosine;
         std::memcpy(&phase, w.phase + j, sizeof phase);
         SinCosKernel(phase, sine, cosine);
@@ -296,8 +278,8 @@
     }
     for (std::size_t g = 0; g < groups; ++g) {
         const std::size_t j = 4 * g;
-        const V4d q = LowPass4(w.q + j);
-        Store4(w.lowI + 1 + j, LowPass4(w.i + j));
+        const V4d q = LowPass(FourLines{w.q + j});
+        Store4(w.lowI + 1 + j, LowPass(FourLines{w.i + j}));
         Store4(w.lowQ + 1 + j, q);
         std::memcpy(w.lowQUnrounded + j, &q, sizeof q);
     }
